The carousel view test TicksKeysBackgroundsAndEnter walks through tinting, ticking, the logo, keys, fetch counts, Enter and hiding in a single case. The first fatal failure skips everything after it, and the case name does not say which behaviour broke. Give each of these behaviours its own case, and give the card without a year or an overview one too. Keep every present check. Also close two gaps: the second round must show each page's own tint, and showing the carousel again must restart the ticker with the full advance period.

TicksKeysBackgroundsAndEnter is one test body that starts on the first page and ends by hiding the carousel. In between it checks the first tint, a tick to the second page, the logo, the third page's missing backdrop, the last page's edge, the way back by key, the request count and the route that Enter opens. Each section begins in the state that the previous one left behind.

The trouble comes from how the fatal assertions act in that shape. ASSERT_TRUE(settledOn(1)) returns from the function when it fails, so a turn that does not settle also hides the results for Enter, fetching and ticking. The reported case name is the same for all of them. Whoever reads the failure has to work out from a line number which behaviour is broken and which ones simply did not run.

I want one case per behaviour, each with its own stage. The sections already have clear borders, because most of them open with a comment stating what they prove. The first section can stay where it is under a name of its own, since it checks the tint, the shown backdrop, the focus and the ring colour separately. Those separate checks are what make a failure on the first page readable.

The later cases need the first page to be ready before they act, and I do not want to copy several waits into each one. A fixture step, standsOnFirstPage, waits for the first page to be settled, the red tint, the red backdrop with its status at 1 and its opacity at 1.0, a drawn frame and the focused card. Apart from the drawn frame and the explicit settling, these are the conditions that the present case establishes before its first tick. A turn therefore starts from the same state as now, not from a half-loaded page.

Waiting for the drawn property is an addition over the present case, which gets a picture through stage->grab("carousel") before it ticks. The new cases do not all take a picture, so they need another sign that the view has been on screen. The test for keeping a page on each side already waits for the same property on the same view, so I can rely on it becoming true.

Smaller steps cover the rest: tintedWith waits for a theme colour, showsBackdrop for a loaded picture, focusedOn for a card's focus, and tickTo fires the ticker and waits for the turn to end. I consider one parameterised walk instead, but the sections check different things and a table would hide that. Plain helpers returning bool fit better, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The tick case keeps its direct ticker->fire() call instead of using tickTo. The hostIndex check sits between the tick and the settled page, and it proves that the host hears of the new page as the turn starts. Folding the wait into that step would quietly weaken the check. The comparison of previousImage with an empty QUrl also stays straight after the wait for the green backdrop, so it still demands that the old picture is let go by then.

Splitting alone would leave a hole in the fetch check. The present loop settles on pages 1, 2 and 0, then expects network.requests to be 2 and the tint to be near red. Suppose the tint stays at QColor(210, 40, 40) for the whole second round. The request count is still 2 and the final colour is still red, so the present lines pass although the second page never gets its own tint.

In the new fetch case the second round expects green after the turn to page 1, green still on page 2, and red after the wrap. With the tint stuck at QColor(210, 40, 40), tintedWith(green) runs out of time and the check fails. A carousel that restores the tint satisfies all three checks and still reports 2 requests. The first round also waits for red before the second begins, so the green that follows has to be a real change.

The page without a backdrop and the keys become separate cases. The first reaches page 2 by ticks and keeps the 300 ms watch that the tint does not leave green. The second starts on page 0, presses Right twice, and checks hostIndex and the page indicator on the way. It then runs the existing check that a further Right leaves the selected index at 2. The return by two Left presses still expects red as soon as page 0 settles, and the request count is checked there too.

Focus matters for the keys, because a key press goes to whichever item holds it. Today the watch on the third page also gives the focus time to arrive. Without that watch I wait for focusedOn(*stage, 2) before pressing Right at the edge, so an unchanged index means that there is no further page, not that the key went elsewhere. The same wait comes before Enter is pressed on the second page.

Enter is checked today on the first page only, so a view that always opened item 0 would pass with the single route "dune". The new case turns to page 1, presses Return again and expects a second route whose id is "arrival". The navigator keeps its routes in order, so the assertions on sizes 1 and 2 also show that each key press opens exactly one item.

The hiding case has a similar gap. Its comment promises a restart with a full period, but the code only compares the number of starts. I set lastPeriod to zero before hiding and then expect CarouselController::advancePeriod after showing, which is 5000 ms. Without the reset, the value could be left over from the first start and would prove nothing. The comparison with starts + 1 remains, so a double restart still fails.

The card test mixes two items in the same way: it checks the first card, then ticks to the third page for an item without a year or an overview. That second half gets its own case, and the checks on the third card stay as they are. Its old comment mentions one TMDB badge, which the part after it probably never verifies, so the new comment speaks only of the title and the missing texts. The price of all this is more stages and therefore a longer run, which I accept because each case can now run and fail alone.

@@ -118,6 +118,50 @@
         });
     }
 
+    // Waits until the page's card holds the remote's focus: a key pressed then goes to it.
+    bool focusedOn(QuickStage& stage, int page) const
+    {
+        return waitUntil([&] {
+            QQuickItem* item = card(stage, page);
+            return item && item->hasActiveFocus();
+        });
+    }
+
+    // Waits until the theme's background has the colour.
+    bool tintedWith(const QColor& colour) const
+    {
+        return waitUntil([&] { return near(theme.style()->bgColor(), colour); });
+    }
+
+    // Waits until the server's picture at `path` is loaded and shown behind the pages.
+    bool showsBackdrop(QuickStage& stage, const char* path) const
+    {
+        QQuickItem* background = stage.child("carouselBackground");
+        return waitUntil([&] {
+            return read(background, "shownSource").toString() == url(path) &&
+                   read(background, "status").toInt() == 1;
+        });
+    }
+
+    // Waits until the carousel stands ready on its first page: drawn, the theme tinted, the
+    // backdrop fully shown and the card focused. A walk through the pages starts from here.
+    bool standsOnFirstPage(QuickStage& stage) const
+    {
+        const auto fullyShown = [&] {
+            return read(stage.child("carouselBackground"), "opacity").toReal() == 1.0 &&
+                   read(stage.child("carousel"), "drawn").toBool();
+        };
+        return settledOn(0) && tintedWith(red) && showsBackdrop(stage, "/red.jpg") &&
+               waitUntil(fullyShown) && focusedOn(stage, 0);
+    }
+
+    // One tick, then the wait until its turn has ended on `page`.
+    bool tickTo(int page) const
+    {
+        ticker->fire();
+        return settledOn(page);
+    }
+
     const QColor red{210, 40, 40};
     const QColor green{40, 190, 70};
     test::FixtureHttpServer server;
@@ -128,7 +172,7 @@
     test::ManualTicker* ticker = nullptr;
 };
 
-TEST_F(CarouselViewTest, TicksKeysBackgroundsAndEnter)
+TEST_F(CarouselViewTest, FirstPageTintsTheThemeAndTakesTheFocus)
 {
     auto stage = makeStage();
     ASSERT_NE(stage->root(), nullptr);
@@ -138,40 +182,82 @@
     EXPECT_EQ(stage->child("carouselPanel")->size(), QSizeF(1280, 720));
 
     // The first page's backdrop tints the theme and shows behind the pages.
-    ASSERT_TRUE(waitUntil([&] { return near(theme.style()->bgColor(), red); }));
+    ASSERT_TRUE(tintedWith(red));
     auto* background = stage->child("carouselBackground");
     EXPECT_TRUE(waitUntil([&] {
         return read(background, "shownSource").toString() == url("/red.jpg") &&
                read(background, "status").toInt() == 1 && read(background, "opacity").toReal() == 1.0;
     }));
-    ASSERT_TRUE(waitUntil([&] { return card(*stage, 0) && card(*stage, 0)->hasActiveFocus(); }));
+    ASSERT_TRUE(focusedOn(*stage, 0));
     EXPECT_EQ(ringColour(card(*stage, 0)), QColor("#34C759"));
     stage->grab("carousel");
-
-    // A tick moves to the next page, the indicator follows and the tint changes.
+}
+
+TEST_F(CarouselViewTest, TickTurnsToTheNextPage)
+{
+    auto stage = makeStage();
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(standsOnFirstPage(*stage));
+    QQuickItem* indicator = stage->child("pageIndicator");
+    EXPECT_EQ(read(indicator, "current").toInt(), 0);
+
+    // The host hears of the page as the turn starts; the tint and the indicator follow.
     ticker->fire();
     EXPECT_EQ(stage->root()->property("hostIndex").toInt(), 1);
     ASSERT_TRUE(settledOn(1));
-    EXPECT_TRUE(waitUntil([&] { return near(theme.style()->bgColor(), green); }));
+    EXPECT_TRUE(tintedWith(green));
     // Once the new backdrop shows, the one it replaced is let go rather than kept hidden.
-    EXPECT_TRUE(waitUntil([&] {
-        return read(background, "shownSource").toString() == url("/green.jpg") &&
-               read(background, "status").toInt() == 1;
-    }));
+    EXPECT_TRUE(showsBackdrop(*stage, "/green.jpg"));
+    QQuickItem* background = stage->child("carouselBackground");
     EXPECT_EQ(read(find(background, "previousImage"), "source").toUrl(), QUrl());
-    QQuickItem* indicator = stage->child("pageIndicator");
     EXPECT_EQ(read(indicator, "current").toInt(), 1);
-    EXPECT_TRUE(waitUntil([&] { return card(*stage, 1) && card(*stage, 1)->hasActiveFocus(); }));
+    EXPECT_TRUE(focusedOn(*stage, 1));
+}
+
+TEST_F(CarouselViewTest, PageWithALogoShowsIt)
+{
+    auto stage = makeStage();
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(standsOnFirstPage(*stage));
+    ASSERT_TRUE(tickTo(1));
+    EXPECT_TRUE(showsBackdrop(*stage, "/green.jpg"));
+    ASSERT_TRUE(focusedOn(*stage, 1));
     QQuickItem* logo = find(read(card(*stage, 1), "body").value<QQuickItem*>(), "logo");
     EXPECT_TRUE(waitUntil([&] { return read(logo, "status").toInt() == 1; }))
         << "the logo replaces the title";
     stage->grab("carousel-logo");
+}
+
+TEST_F(CarouselViewTest, PageWithoutABackdropKeepsTheTint)
+{
+    auto stage = makeStage();
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(standsOnFirstPage(*stage));
+    ASSERT_TRUE(tickTo(1));
+    ASSERT_TRUE(tintedWith(green));
 
     // The third page has no backdrop: the tint stays the second page's.
+    ASSERT_TRUE(tickTo(2));
+    EXPECT_FALSE(
+        waitUntil([&] { return !near(theme.style()->bgColor(), green); }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(CarouselViewTest, KeysTurnThePagesAndStopAtTheLast)
+{
+    auto stage = makeStage();
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(standsOnFirstPage(*stage));
+    QTest::keyClick(stage->window(), Qt::Key_Right);
+    ASSERT_TRUE(settledOn(1));
+    EXPECT_EQ(stage->root()->property("hostIndex").toInt(), 1);
+    ASSERT_TRUE(tintedWith(green));
+    ASSERT_TRUE(focusedOn(*stage, 1));
+    EXPECT_EQ(read(stage->child("pageIndicator"), "current").toInt(), 1);
     QTest::keyClick(stage->window(), Qt::Key_Right);
     ASSERT_TRUE(settledOn(2));
-    EXPECT_FALSE(
-        waitUntil([&] { return !near(theme.style()->bgColor(), green); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(stage->root()->property("hostIndex").toInt(), 2);
+    // With the last card focused, an unheard key is no reason for the page to stay.
+    ASSERT_TRUE(focusedOn(*stage, 2));
     QTest::keyClick(stage->window(), Qt::Key_Right);
     EXPECT_EQ(controller->selectedIndex(), 2) << "no page after the last";
 
@@ -181,28 +267,66 @@
     ASSERT_TRUE(settledOn(0));
     EXPECT_TRUE(near(theme.style()->bgColor(), red));
 
-    // One fetch per backdrop; a second round fetches nothing: colours are kept by address.
+    // One fetch per backdrop, the way back included.
     EXPECT_EQ(network.requests, 2);
-    for (int i = 0; i < 3; ++i) {
-        ticker->fire();
-        ASSERT_TRUE(settledOn((i + 1) % 3));
-    }
+}
+
+TEST_F(CarouselViewTest, EachBackdropIsFetchedOnce)
+{
+    auto stage = makeStage();
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(standsOnFirstPage(*stage));
+    ASSERT_TRUE(tickTo(1));
+    ASSERT_TRUE(tintedWith(green));
+    ASSERT_TRUE(tickTo(2));
+    ASSERT_TRUE(tickTo(0));
+    ASSERT_TRUE(tintedWith(red));
+    EXPECT_EQ(network.requests, 2);
+
+    // A second round fetches nothing, as colours are kept by address, yet the tint still
+    // changes with the pages.
+    ASSERT_TRUE(tickTo(1));
+    EXPECT_TRUE(tintedWith(green));
+    ASSERT_TRUE(tickTo(2));
+    EXPECT_TRUE(near(theme.style()->bgColor(), green));
+    ASSERT_TRUE(tickTo(0));
     EXPECT_EQ(network.requests, 2);
     EXPECT_TRUE(near(theme.style()->bgColor(), red)) << "the wrap to the first page passes no other";
-
-    // Enter opens the focused page's item.
-    ASSERT_TRUE(settledOn(0));
+}
+
+TEST_F(CarouselViewTest, EnterOpensTheFocusedPagesItem)
+{
+    auto stage = makeStage();
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(standsOnFirstPage(*stage));
     QTest::keyClick(stage->window(), Qt::Key_Return);
     ASSERT_EQ(navigator.routes.size(), 1);
     EXPECT_EQ(navigator.routes[0].value<ORVXMediaModel>().id, QStringLiteral("dune"));
 
+    // After a turn it is the next page's item, not the first one's again.
+    ASSERT_TRUE(tickTo(1));
+    ASSERT_TRUE(focusedOn(*stage, 1));
+    QTest::keyClick(stage->window(), Qt::Key_Return);
+    ASSERT_EQ(navigator.routes.size(), 2);
+    EXPECT_EQ(navigator.routes[1].value<ORVXMediaModel>().id, QStringLiteral("arrival"));
+}
+
+TEST_F(CarouselViewTest, HiddenCarouselStopsTicking)
+{
+    auto stage = makeStage();
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(standsOnFirstPage(*stage));
+    ASSERT_TRUE(controller->ticking());
+
     // Hidden, the carousel stops; shown again it restarts with a full period.
+    ticker->lastPeriod = std::chrono::milliseconds(0);
     const int starts = ticker->starts;
     stage->child("carousel")->setVisible(false);
     EXPECT_FALSE(controller->ticking());
     stage->child("carousel")->setVisible(true);
     EXPECT_TRUE(controller->ticking());
     EXPECT_EQ(ticker->starts, starts + 1);
+    EXPECT_EQ(ticker->lastPeriod, CarouselController::advancePeriod);
 }
 
 TEST_F(CarouselViewTest, CardShowsTheItemsTexts)
@@ -227,12 +351,16 @@
     QQuickItem* content = find(body, "cardContent");
     EXPECT_NEAR(content->y() + content->height(), 720 - 8 - 22, 0.5);
     stage->grab("carousel-card");
-
-    // Without a year or an overview the card shows the title and one TMDB badge.
-    for (int page : {1, 2}) {
-        ticker->fire();
-        ASSERT_TRUE(settledOn(page));
-    }
+}
+
+// The third item has neither a year nor an overview: its card shows the title without them.
+TEST_F(CarouselViewTest, CardHidesTheTextsTheItemLacks)
+{
+    auto stage = makeStage();
+    ASSERT_NE(stage->root(), nullptr);
+    ASSERT_TRUE(standsOnFirstPage(*stage));
+    ASSERT_TRUE(tickTo(1));
+    ASSERT_TRUE(tickTo(2));
     QQuickItem* third = read(card(*stage, 2), "body").value<QQuickItem*>();
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(read(find(third, "titleText"), "visible").toBool());
